The registration of funArquivoOS is awkward to read and maintain. It mixes procedure names taken from the supervision constants with the table name retyped as a literal. The registration is a positional list in which a bare empty string silently means that the table has no update procedure. Make it take the table name from the published constant and state plainly what each value is, without the repeated name conversions. The registered names, columns and behaviour must stay as they are.

The static registration in this code does three things after the migration: it registers the plain procedures of funArquivoOS, it adds the certificate procedure, and it says that the rows go with the order. None of it is wrong, but it is harder to read than it should be. The call to registerTableProcedures is a positional braced list of six values. The fifth value is a bare QString(), and a reader has to open the TableProcedures declaration to learn that it is the update name and that an empty name means no such procedure is registered.

The names also come from two sources. The procedure names are the constants kSPIfunArquivoOS, kSPDfunArquivoOS and kSPDfunArquivoCertidaoOS, each wrapped in QString::fromLatin1. The table name is typed as a QStringLiteral twice, once for the table procedures and once for RegistraTabelaDaOS, although supervision already publishes it as kFunArquivoOS. In addition, the alias s is declared in the middle of the lambda, so spdArquivoCertidaoOS above it has to write exq::supervision::kTipoArquivoCertidao in full.

I move the alias to the top of the unnamed namespace and add a small helper, nomePublico, that turns one of those constants into a QString. I then fill a TableProcedures object field by field. The absent update becomes a short comment beside the assignments instead of an empty argument. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. Named assignments work either way.

I leave the table name as a literal in two places on purpose. The DELETE in spdArquivoCertidaoOS is SQL text, and assembling it from a constant would make it harder to read and search for. The migration text has to stay fixed because a step that has run is never edited, so it must not follow a constant that could change later. The order of the three registrations also stays the same, so I do not have to consider whether one registry depends on another.

The values passed do not change. Today the table field receives "funArquivoOS" from the literal; afterwards it receives the same text from kFunArquivoOS through nomePublico. Today update receives QString(); afterwards the field keeps its default, which is also an empty QString, so no update procedure is registered in either case. The inUse, required and requiredCaption fields are not given today and are not assigned afterwards, so they keep their defaults too. The columns remain idOS, nmArquivo, dsTamanho and idTipoArquivo, in that order. In the certificate procedure, :tipo is still bound to kTipoArquivoCertidao, which is 1.

No caller has to change, because the attach and remove functions of the order screen depend on the procedure names and parameters, and those stay the same. Existing tests that insert and delete a file row probably cover most of this already. A useful check is that SPIfunArquivoOS gives back a key in @idArquivoOS, that SPDfunArquivoOS answers -1 for a key that does not exist, and that SPDfunArquivoCertidaoOS answers -1 for a file with idTipoArquivo 2 and leaves its row in place. Another is that funArquivoOS is still among the tables whose rows are deleted with the order, since that registration now takes its name from the constant.

@@ -8,7 +8,14 @@
 
 namespace {
 
+namespace s = exq::supervision;
 using exq::db::ProcedureCall;
+
+// A table or procedure name published by supervision, as the registries take it.
+QString nomePublico(const char* nome)
+{
+    return QString::fromLatin1(nome);
+}
 
 // The death certificate of the order named: another order's file, or a file of another kind,
 // is left alone (-1). @nmLogin names who removed it.
@@ -18,7 +25,7 @@
         QStringLiteral("DELETE FROM funArquivoOS WHERE idArquivoOS = :id AND idOS = :os AND idTipoArquivo = :tipo"),
         {{":id", c.in(QStringLiteral("@idArquivoOS"))},
          {":os", c.in(QStringLiteral("@idOS"))},
-         {":tipo", exq::supervision::kTipoArquivoCertidao}});
+         {":tipo", s::kTipoArquivoCertidao}});
     c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
@@ -38,17 +45,18 @@
                        " idTipoArquivo INTEGER NOT NULL REFERENCES funTipoArquivo (idTipoArquivo));"
                        "CREATE INDEX ixFunArquivoOS_OS ON funArquivoOS (idOS, idTipoArquivo, idArquivoOS)"),
     });
-    namespace s = exq::supervision;
-    exq::db::registerTableProcedures({QStringLiteral("funArquivoOS"),
-                                      QStringLiteral("idArquivoOS"),
-                                      {QStringLiteral("idOS"), QStringLiteral("nmArquivo"), QStringLiteral("dsTamanho"),
-                                       QStringLiteral("idTipoArquivo")},
-                                      QString::fromLatin1(s::kSPIfunArquivoOS),
-                                      QString(),
-                                      QString::fromLatin1(s::kSPDfunArquivoOS)});
-    exq::db::ProcedureRegistry::add({QString::fromLatin1(s::kSPDfunArquivoCertidaoOS), spdArquivoCertidaoOS});
+    // No update procedure: a file's row is only added or removed.
+    exq::db::TableProcedures arquivos;
+    arquivos.table = nomePublico(s::kFunArquivoOS);
+    arquivos.key = QStringLiteral("idArquivoOS");
+    arquivos.columns = QStringList{QStringLiteral("idOS"), QStringLiteral("nmArquivo"), QStringLiteral("dsTamanho"),
+                                   QStringLiteral("idTipoArquivo")};
+    arquivos.insert = nomePublico(s::kSPIfunArquivoOS);
+    arquivos.remove = nomePublico(s::kSPDfunArquivoOS);
+    exq::db::registerTableProcedures(arquivos);
+    exq::db::ProcedureRegistry::add({nomePublico(s::kSPDfunArquivoCertidaoOS), spdArquivoCertidaoOS});
     // The rows go with the order; the files already stored in the bucket stay.
-    exq::ordens::RegistraTabelaDaOS(QStringLiteral("funArquivoOS"));
+    exq::ordens::RegistraTabelaDaOS(nomePublico(s::kFunArquivoOS));
     return true;
 }();
 
